When making a barcode picture fails because the writer cannot render or write it, the caller's text has already been folded and its height already enlarged. Repeating the call with the same variables then folds and enlarges them a second time, giving a wrong barcode of the wrong size. A failed call should leave the caller's text and height as they were. Successful calls should behave as today.

Both `barcodeImage` and `GeneraCodigoBarras` hand the caller's `text` and `height` by reference to `setUpControl`, which overwrites them before the writer has done anything. If `control.render()` or `control.writeBitmap()` then returns an error, the caller gets that error together with modified arguments. The overflow check is the one failure that leaves both untouched, because it returns before either assignment. So the state of the arguments after an error depends on which step failed, and nothing in the returned error says so.

This matters because neither transformation can safely be applied twice. Take a `height` of 2000 and a text containing "España", with a bitmap that cannot be written. Under the present lines the caller is left with 2600 and "Espa&na". A second call with the same variables makes the height 3380, and since `foldBarcodeText` turns "&" into a blank before it handles the letters, the text becomes "Espa na". The second attempt may well succeed, but with a different content and size. With a `height` of 20000 the first failure leaves 26000, and the repeat computes 33800, which does not fit a `qint16`, so the real cause is hidden behind "Desbordamiento". Under the new lines the caller still holds 2000 and "España" after the failure, and the repeat asks for exactly the same picture.

I could save the old values in each maker and restore them on error, but that needs a restore on every failing path, and a later step could easily forget it. I prefer that `setUpControl` takes its inputs without modifying them and returns the folded text and the place height as a value. Each maker then assigns them to the caller's variables at the end, after its last step that can fail. The signatures of the two public functions stay as they are, so the printing code, the benches and the barcode tool compile unchanged.

On success the caller still gets the folded text and the enlarged height, and the writer receives the same background, text and size in the same order. The overflow error keeps its number and its description. The writer itself still holds the folded text and the size after a failure, which is harmless because the next call sets them again. The one visible difference is for a caller that reads `text` or `height` after an error: it now finds its own values. I still have to check that no caller relies on the modified ones there, though that is improbable.

A test should make each maker fail after the set-up, for instance with a text too long for its place, and check that `text` and `height` equal what was passed. For `GeneraCodigoBarras`, a folder that does not exist should probably provoke the write failure as well, and repeating the call with a valid folder should then give a height of 2600 from 2000 and a text folded once. The overflow case deserves the same check on both arguments.

@@ -67,37 +67,50 @@
 
 namespace {
 
+// The folded text and the place's height. The makers hand them to the caller only once the
+// picture is made: folding or enlarging twice would give another barcode, so a failed call must
+// leave its arguments fit to be used again.
+struct BarcodeSetUp {
+    QString text;
+    qint16 height = 0;
+};
+
 // Steps shared by the picture file and the picture in memory: the place's height, the
 // folded text, a white background.
-Status setUpControl(QString& text, Pdf417Writer& control, qint16 width, qint16& height) {
+Result<BarcodeSetUp> setUpControl(const QString& text, Pdf417Writer& control, qint16 width, qint16 height) {
     const int placeHeight = barcodePlaceHeight(height);
-    // 25205 becomes 32767 and still fits, but 25206 would become 32768. On overflow, `height` is
-    // left unchanged.
+    // 25205 becomes 32767 and still fits, but 25206 would become 32768.
     if (placeHeight > std::numeric_limits<qint16>::max() || placeHeight < std::numeric_limits<qint16>::min())
         return Error::make(ErrorCode::Overflow, QStringLiteral("Desbordamiento"));
-    height = qint16(placeHeight);
-    // The caller's text is replaced by its folded form.
-    text = foldBarcodeText(text);
+    const BarcodeSetUp setUp{foldBarcodeText(text), qint16(placeHeight)};
 
     // The writer is given its background, text and size before it renders or writes.
     control.setBackColor(qRgb(255, 255, 255));
-    control.setText(text);
-    control.setSize(width, height);
-    return {};
+    control.setText(setUp.text);
+    control.setSize(width, setUp.height);
+    return setUp;
 }
 
 } // namespace
 
 Result<QImage> barcodeImage(QString& text, Pdf417Writer& control, qint16 width, qint16& height) {
-    VELMORA_TRY(setUpControl(text, control, width, height));
-    return control.render();
+    const Result<BarcodeSetUp> setUp = setUpControl(text, control, width, height);
+    VELMORA_TRY(setUp);
+    Result<QImage> picture = control.render();
+    VELMORA_TRY(picture);
+    text = setUp->text;
+    height = setUp->height;
+    return picture;
 }
 
 Result<QString> GeneraCodigoBarras(QString& text, Pdf417Writer& control, qint16 width, qint16& height,
                                    const QString& folder, const Clock& clock, Pdf417Layout* layout) {
-    VELMORA_TRY(setUpControl(text, control, width, height));
+    const Result<BarcodeSetUp> setUp = setUpControl(text, control, width, height);
+    VELMORA_TRY(setUp);
     const QString stem = barcodePictureStem(folder, clock.now());
     VELMORA_TRY(control.writeBitmap(stem, layout));
+    text = setUp->text;
+    height = setUp->height;
     return stem;
 }
 
